The zapping tests check single results at a few points, and some ordinary positions go unchecked: stepping from the middle of a list, steps of two, a jump to the first entry, and a strip with one neighbour missing on one side. Looking up the entries of a category is checked for an unknown name only. Nothing checks that steps, strip and jumps agree on where a list ends, or that stepping works on the list a category switch returns. Please cover these cases, so that a wrong bound in one function cannot pass unnoticed.

The tests I am extending pin down the player's index arithmetic through small tables of cases. The table for zapTarget holds a start index, a step, a list size and the expected target, and the steps in it are all 1 or -1. Its starts are the first or last entry of a list of 3, or index 0 of a list with one entry or none. No row starts from a middle entry, where both directions have a target, which is the usual position of a viewer who is zapping.

The declaration in app/player/zapping.h takes `step` as a plain int and promises the index that the step reaches, or none beyond the ends of the list. An implementation that honours only the sign of `step` would satisfy every present row. With the present table, zapTarget(2, 2, 5) could return 3 and no row would object. A new row expects 4 there, and its mirror, a step of -2 from index 2, expects 0. Both targets are the outermost valid entries, so these rows also reject a bound that is one too strict.

The opposite mistake needs rows of its own. From index 3 in a list of 5, a step of 2 gives 5, which equals the size and is therefore outside the list. From index 1, a step of -2 gives -1. Both must yield std::nullopt. A wrapping implementation would return 0 and 4 for them, and a clamping one would return 4 and 0, so either kind of mistake shows up by its value.

For jumpTarget, the present checks accept index 4 of 5 and reject 5 and -1. A lower bound written as `index > 0` would still pass all three, although it would make the first channel unreachable by a jump. I therefore check that index 0 of 5 is returned as 0. I also check that index 0 of an empty list gives no value, because that is where the lower bound alone would accept an index that does not exist. The comment above these checks has to name both additions.

The strip table covers both ends of a list of 5, its centre, the middle of a list of 3 and a list with a single entry. What it lacks is the lopsided position, where one side has two neighbours and the other has one. For current 1 of 5 the offsets give -1, 0, 2 and 3, so the expected strip is 0, 2, 3, and current 3 of 5 gives 1, 2, 4. I also add current 3 of 7, which expects 1, 2, 4, 5. In that list entries 0 and 6 exist but lie three away, so a strip that reaches too far fails there, whereas in a list of 5 with current 2 it would still look right.

Further table rows cannot express that the three functions belong together. According to the header, the strip offers the entries at offsets -2, -1, 1 and 2 that lie within the list, and zapTarget decides whether a step stays within the list. The strip should therefore equal the targets of those four steps, in that order, and jumpTarget should accept each index the strip offers. I write this as one test that goes through each current index for sizes 1 to 6. Size 6 is enough to have full strips as well as strips cut at either end.

I considered replacing the tables with that loop, but the loop compares the functions with one another, so a mistake they share could pass it. They may well share a bounds check. The tables state literal expected values and catch a shared mistake, while the loop catches a divergence at a position that no row lists. I keep both, and the loop prints the current index and the size on failure so that the position is easy to find.

In the switch test, the check for an index beyond the end of News looks at the index alone. I also compare the list there, since a correct index with the wrong list would play the wrong channel. I then switch to Sport, the category that follows the empty one, with index 1. Sport has a single entry, so the expected index is 0. This shows that the lookup gets past an empty category and that the limit comes from the category requested.

categoryEntries is checked for a missing name by expecting an empty result, and a function that always returns an empty vector would satisfy that. I add News and Sport, compared with the vectors in the catalogue, and the Empty category, which exists but has no entries. I compare values instead of addresses, because the header promises the entries and says nothing about the identity of the returned reference.

The last test follows what the player probably does after a choice in the panels. It asks for index 2 of Sport, an index that is valid in a News list of three but not in a Sport list of two, and expects index 1. With the size taken from the returned list, a step of 1 has no target, a step of -1 reaches 0 and the strip holds just 0. With no category chosen in the panel, the highlight is Sport, taken from the first entry of the new list.

I leave out a negative index passed to switchTarget. The header's wording suggests that it becomes 0, but I would want to check the implementation before fixing that in a test. The new expectations follow from the documented contracts, so they should hold with the program as it stands. They need no new include, since std::optional and std::vector are already in use here.

@@ -27,13 +27,19 @@
     const Case cases[] = {
         {0, -1, 3, std::nullopt}, {2, 1, 3, std::nullopt},  {0, 1, 3, 1}, {2, -1, 3, 1},
         {0, 1, 1, std::nullopt},  {0, -1, 0, std::nullopt},
+        // From the middle both directions have a target.
+        {1, 1, 3, 2}, {1, -1, 3, 0},
+        // A step of 2 may land on the first or the last entry, but not beyond it.
+        {2, 2, 5, 4}, {2, -2, 5, 0}, {3, 2, 5, std::nullopt}, {1, -2, 5, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zapTarget(c.current, c.step, c.size), c.target)
             << c.current << " + " << c.step << " of " << c.size;
     }
-    // Valid targets run from 0 to size - 1, so in a list of 5, index 4 is accepted while 5 and -1
-    // are not.
+    // Valid targets run from 0 to size - 1, so in a list of 5, indexes 0 and 4 are accepted while
+    // 5 and -1 are not. An empty list doesn't even accept 0.
+    EXPECT_EQ(jumpTarget(0, 5), 0);
+    EXPECT_EQ(jumpTarget(0, 0), std::nullopt);
     EXPECT_EQ(jumpTarget(4, 5), 4);
     EXPECT_EQ(jumpTarget(5, 5), std::nullopt);
     EXPECT_EQ(jumpTarget(-1, 5), std::nullopt);
@@ -49,10 +55,34 @@
     // 0, 1, 3 and 4, but 0 of 5 gives just 1 and 2, without making up for the missing side.
     const Case cases[] = {
         {0, 5, {1, 2}}, {2, 5, {0, 1, 3, 4}}, {4, 5, {2, 3}}, {1, 3, {0, 2}}, {0, 1, {}},
+        // One neighbour missing on one side only.
+        {1, 5, {0, 2, 3}}, {3, 5, {1, 2, 4}},
+        // Entries 0 and 6 exist but are three away, so the strip leaves them out.
+        {3, 7, {1, 2, 4, 5}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nearbyCandidates(c.current, c.size), c.candidates)
             << c.current << " of " << c.size;
+    }
+}
+
+// Steps, strip and jumps must agree on where a list ends: the strip offers exactly the entries
+// that steps of 1 and 2 reach, and a jump accepts each of them.
+TEST(Zapping, StripOffersWhatStepsReachAndJumpsAccept) {
+    for (int size = 1; size <= 6; ++size) {
+        for (int current = 0; current < size; ++current) {
+            std::vector<int> reached;
+            for (const int step : {-2, -1, 1, 2}) {
+                if (const auto target = zapTarget(current, step, size)) {
+                    reached.push_back(*target);
+                }
+            }
+            const auto candidates = nearbyCandidates(current, size);
+            EXPECT_EQ(candidates, reached) << current << " of " << size;
+            for (const int candidate : candidates) {
+                EXPECT_EQ(jumpTarget(candidate, size), candidate) << current << " of " << size;
+            }
+        }
     }
 }
 
@@ -79,12 +109,39 @@
     auto beyond = switchTarget(&categories, "News", 7);
     ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond->index, 1) << "an index beyond the end plays the last entry";
+    EXPECT_EQ(beyond->list, categories[0].second);
+    // Sport follows the empty category and has one entry, so index 1 is already beyond its end.
+    auto sport = switchTarget(&categories, "Sport", 1);
+    ASSERT_TRUE(sport);
+    EXPECT_EQ(sport->list, categories[2].second);
+    EXPECT_EQ(sport->index, 0);
     // An empty category, an unknown one and a null catalogue all give no target, so the result
     // must be tested before use.
     EXPECT_FALSE(switchTarget(&categories, "Empty", 0));
     EXPECT_FALSE(switchTarget(&categories, "Missing", 0));
     EXPECT_FALSE(switchTarget(nullptr, "News", 0));
     EXPECT_TRUE(categoryEntries(categories, "Missing").empty());
+    EXPECT_TRUE(categoryEntries(categories, "Empty").empty());
+    EXPECT_EQ(categoryEntries(categories, "News"), categories[0].second);
+    EXPECT_EQ(categoryEntries(categories, "Sport"), categories[2].second);
+}
+
+// After a switch the list it gave is the one to step through, and with no category chosen in
+// the panel the highlight follows that list.
+TEST(Zapping, SwitchedListSetsTheBoundsAndTheHighlight) {
+    const CategoryChannels categories = {
+        {"News", {entry("n1", "News"), entry("n2", "News"), entry("n3", "News")}},
+        {"Sport", {entry("s1", "Sport"), entry("s2", "Sport")}},
+    };
+    // Index 2 exists in News but not in Sport, whose last entry is 1.
+    const auto target = switchTarget(&categories, "Sport", 2);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->index, 1);
+    const int size = static_cast<int>(target->list.size());
+    EXPECT_EQ(zapTarget(target->index, 1, size), std::nullopt);
+    EXPECT_EQ(zapTarget(target->index, -1, size), 0);
+    EXPECT_EQ(nearbyCandidates(target->index, size), std::vector<int>{0});
+    EXPECT_EQ(highlightedCategory(std::nullopt, target->list), "Sport");
 }
 
 TEST(Zapping, HighlightIsTheChosenCategoryElseTheFirstEntrysCategory) {
